The test for an unreachable token endpoint should fail if `AccessToken` reports the outage as a refused sign-in. Today its exception check also passes for `SignInNeeded`, so a user could be told to sign in again over a network failure without the test noticing. The same distinction should be pinned for an account whose access token has already run out. The program's behaviour stays as it is.

The outage case restores a refresh token, makes the endpoint answer `Unreachable`, and checks the result with `EXPECT_THROW` for `TokenUnavailable`. That check is weaker than it looks. `SignInNeeded` is declared as a class derived from `TokenUnavailable`, and `EXPECT_THROW` catches by reference to the named type, so a derived exception satisfies it too. The test therefore accepts the very answer that its own message, "the network's failure is no refusal", rules out.

The `SignedIn()` check on the following line covers only part of this. It reads the stored state, so it notices a refusal that has been recorded, but not an exception of the wrong type thrown without recording anything. Suppose `AccessToken` turned a connection failure into `SignInNeeded` and left its state alone. Under the present lines `EXPECT_THROW` passes and `SignedIn()` is still true, so the mistake goes through. The type matters to whoever catches it, because `SignInNeeded` means that only a new sign-in helps, while a plain `TokenUnavailable` can pass by itself.

`EXPECT_THROW` has no form that excludes derived types, so I want a small helper, `Ask`, that makes the request and returns how it ended. It has to catch `SignInNeeded` before `TokenUnavailable`, since the opposite order would hide the refusal again. I prefer this to a try block written inside the test, because two checks need it and a plain `EXPECT_EQ` on the outcome is easier to read. In the example above `Ask` returns `Outcome::Refused`, which differs from the expected `Outcome::Unreachable`, so the test fails. Nothing is loosened: if a token came back, the outcome would be `Outcome::Token` and the check would fail as well, and an exception of any other type leaves `Ask` and fails the test.

The restored account has no access token yet, so it covers only the first request after a start. An outage in a running session meets an account that already holds a token, so I also want that state pinned. `SignedIn(-60)` gives a token that ended 60 seconds before `kNow`, which cannot be used and has to be renewed. With the endpoint unreachable, the expected result is `Outcome::Unreachable`, one call, and an account that still counts as signed in. I choose an expired token over one with a few seconds left, because for the latter it would be debatable whether an outage should still yield the old token.

This second account gets an `Endpoint` of its own. The granted access tokens carry the call count, so an extra call on the shared endpoint would shift the number in the token that the test obtains after the outage. I also assert that the shared endpoint's count is 1 after the first outage, which shows that the failure really came from asking it. These expectations follow from the declared contract of `TokenState`, so the class itself should need no change.

@@ -39,6 +39,23 @@
         };
     }
 };
+
+// How a request for an access token ended.
+enum class Outcome { Token, Unreachable, Refused };
+
+// Asks for an access token at kNow. SignInNeeded is a TokenUnavailable too, so EXPECT_THROW with
+// TokenUnavailable would also accept a refusal. Here the refusal is caught first, which tells the
+// two apart.
+Outcome Ask(TokenState& tokens, Endpoint& endpoint) {
+    try {
+        (void)tokens.AccessToken(endpoint.Refresh(), kNow);
+        return Outcome::Token;
+    } catch (const SignInNeeded&) {
+        return Outcome::Refused;
+    } catch (const TokenUnavailable&) {
+        return Outcome::Unreachable;
+    }
+}
 
 // A grant with refresh token "refresh" whose access token ends secondsLeft after kNow.
 TokenGrant SignedIn(int secondsLeft) {
@@ -85,8 +102,19 @@
     tokens.Restore("refresh");
     Endpoint endpoint;
     endpoint.answer = Endpoint::Answer::Unreachable;
-    EXPECT_THROW((void)tokens.AccessToken(endpoint.Refresh(), kNow), TokenUnavailable);
+    EXPECT_EQ(Ask(tokens, endpoint), Outcome::Unreachable);
+    EXPECT_EQ(endpoint.calls, 1);
     EXPECT_TRUE(tokens.SignedIn()) << "the network's failure is no refusal";
+
+    // The same holds when an earlier access token has run out. This account has an endpoint of its
+    // own, so that the call count in the tokens below is not shifted.
+    TokenState expired;
+    expired.Granted(SignedIn(-60));
+    Endpoint down;
+    down.answer = Endpoint::Answer::Unreachable;
+    EXPECT_EQ(Ask(expired, down), Outcome::Unreachable);
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_TRUE(expired.SignedIn());
 
     endpoint.answer = Endpoint::Answer::Grant;
     endpoint.rotatedRefresh = "refresh-2";
